On the screen where the player's stable is asked to give up a bout, Y accepts, but N does nothing. On the keyboard, only Enter or keypad Enter refuses, which is hard to guess from a Y that means yes. Let N refuse the request exactly as Enter does, whether or not a favour is owed. The existing keys and click areas must keep their meaning.

The offer screen reads one press into `key` and tests it in two conditions. The first is the refusal: a click in the rectangle from (160, 419) to (300, 435), `kKeyEnter` or `kKeyPadEnter`. The second is the acceptance: a click in the rectangle from (0, 419) to (100, 435), or `kKeyY`. `kKeyY` is the only letter key among the constants, so a player who finds that Y accepts and then tries N gets no answer at all. This is a gap in the keyboard controls, not a fault in how the answers are settled.

With the present conditions, a press of N arrives as scan code 49, the value the kit gives `KEY_INPUT_N`. It equals none of 28, 156 and 21, and no click comes with it, so both conditions are false and the request stays open. With the new code the same 49 gives `OfferReply::refuse` and enters the refusal branch. A press of Y, scan code 21, gives `OfferReply::grant` and enters the acceptance branch, as it does today.

I could simply add another comparison to the refusal condition. I prefer to put the mapping from a press to an answer into one small function, `offer_reply`, because the two conditions sit on either side of the whole refusal branch, and the keys are easier to check as a pair when they stand together. The branches then test only the result. I leave Escape out: refusing an owed favour can have consequences, and a player may press Escape just to leave the screen, without meaning to say no.

The order of the tests matters, so I keep it. The refusal rectangle is asked first, then the refusing keys, then the acceptance rectangle, then Y. A press that somehow matched both answers therefore still refuses. Asking the rectangle before the keys also means that the hit test still runs on every press that reaches this point, and the interface layer has a test hook that fires on such queries. The body of each branch stays as it is, so N follows the same rules as Enter: when a favour is owed, an asker with 300 points or more still insists, and so does one whose debtor cannot pay `price_a`. This is why the comment on `refuse` says that the answer may not stand.

A test should press N on a request without credit and expect 0 from `bout_offer_show`, with points and favour counters unmoved. A second case should press N with a favour owed and an asker at 300 points, and expect 1, the same as Enter gives. Y, both Enter keys and a key with no meaning here deserve one case each, so that the mapping is pinned down. The caption of the choices comes from the text table and probably does not mention N; that wording still has to be checked separately.

@@ -133,8 +133,26 @@
   }
 }
 
-constexpr std::int32_t kKeyEnter = 28, kKeyPadEnter = 156, kKeyY = 21;
+constexpr std::int32_t kKeyEnter = 28, kKeyPadEnter = 156, kKeyY = 21, kKeyN = 49;
 constexpr std::int32_t kPause = 200;
+
+// What a press on the offer screen answers to the request.
+enum class OfferReply {
+  none,    // no answer: the screen goes on waiting
+  refuse,  // the player says no, which an owed favour may still override
+  grant,   // the player gives up the bout
+};
+
+// The answer of the press just taken, whose scan code is `key` (-1 for a
+// mouse button). The refusal is tested first, so a press that matches both
+// answers refuses.
+OfferReply offer_reply(std::int32_t key) {
+  if (ui_rect_clicked(160, 419, 300, 435) == 1) return OfferReply::refuse;
+  if (key == kKeyEnter || key == kKeyPadEnter || key == kKeyN) return OfferReply::refuse;
+  if (ui_rect_clicked(0, 419, 100, 435) == 1) return OfferReply::grant;
+  if (key == kKeyY) return OfferReply::grant;
+  return OfferReply::none;
+}
 
 std::string ring_name(std::int32_t slot) {
   const std::int32_t row = rec(slot).sikona_no;
@@ -224,7 +242,8 @@
       WaitTimer(kPause);
       continue;
     }
-    if (ui_rect_clicked(160, 419, 300, 435) == 1 || key == kKeyEnter || key == kKeyPadEnter) {
+    const OfferReply reply = offer_reply(key);
+    if (reply == OfferReply::refuse) {
       // Refusing an owed favour does not always work. An asker with 300 points or more insists,
       // and so does one whose debtor cannot pay price_a; both return 1. Otherwise the player's
       // stable buys itself out. The favour is used up in all three cases.
@@ -249,7 +268,7 @@
       offer_answer(a, b, ui(587), "", "", 4296);
       return 0;
     }
-    if (ui_rect_clicked(0, 419, 100, 435) == 1 || key == kKeyY) {
+    if (reply == OfferReply::grant) {
       if (credit) {
         offer_answer(a, b, ui(593), formatted(594, x_name), "", 4297);
       } else {
